The sample metadata fuzz target accepts almost any block a data source hands back. It only asks that the floats are finite, ignores the frame count returned, and reuses one buffer, so frames that were never written pass with the previous read's samples in them. It also always plays the whole sample, although players use narrower playback ranges. Each block read should be held to the documented result: no more frames than asked for, finite samples, silence after them. Each loop and direction should also run over a range inside the sample, and an unlooped read there must not deliver more frames than the range has.

The target reads every accepted record through one RawDataSource and passes each block to checkFinite, which asks a single question: is every float finite? The count that getSamplesWithLoop returns is dropped. The data source promises more than that: it returns the frames it delivered and leaves the rest of the block silent. Nothing here would notice if either half of that promise broke.

The buffer makes this worse. The vector is created once, filled with zeros, and then reused for every block of every pass. If a read skipped part of the block, the skipped floats would hold zeros or the samples of an earlier read, and both are finite. I therefore fill the block with quiet NaN before each read. The finiteness test then also proves that every float was written, with no separate bookkeeping. A zero fill would be weaker, because missing padding would look exactly like the silence that is supposed to be there.

Take a mono record of 3000 frames without loops, read forwards. The first block delivers 2048 frames and the second 952. If the second read forgot its padding, floats 952 to 2047 would still hold the first block's samples, and the present check accepts them. With the NaN fill the same mistake stops the run. If the source wrote leftover samples there instead of leaving the floats alone, the new silence test catches it, because everything from delivered times the channel count onwards must equal zero.

The second gap is the range. Each pass takes what setFileSource sets up, and the forward pass seeks to frame 0, so startFrame and endFrame only ever describe the whole sample. A region may play a part of its sample, and then the end of the range, not the end of the file, has to stop the read. I add a margin of a quarter of the frames at both ends as a second variant of each loop and direction. The range is set before setLoopIndex, because that call expects the playback range to be in place and switches off a loop that ends outside it. The forward seek goes to startFrame, which is still 0 for the whole sample.

For the 3000-frame record the margin is 750, so the range runs from 750 to 2250 and holds 1500 frames. Six blocks of 2048 frames have room for far more, so a source that ignored endFrame would deliver 2250 frames up to the end of the sample, and the total would expose it. Backwards the reads start at 2250, and running past startFrame down to frame 0 would give the same excess. A record of 3 frames has a margin of 0, so its second variant repeats the whole-sample read, which is harmless and needs no special case.

I apply the total only with loop at -1 and a margin above 0. A loop may legitimately repeat frames for as long as blocks are asked for, so its total has no such bound. In the narrowed range the sample has frames beyond both ends, which is where an overrun has something to deliver. I ask only for an upper bound, not for an exact total, because a source may deliver less when its data turns out not to be usable, and the contract allows silence then.

I considered checking the range by comparing samples with a direct read of the file. That would repeat the decoding and the crossfade law inside the target and could be wrong in the same way as the code it checks. The count and the silence are promises the source makes itself, so they hold for any input bytes.

The cost is twice as many reads per accepted record, still bounded by the block count and the cap of four on the loops. The failure text for a float that is not finite now also mentions one that was never written, since the NaN fill makes the two look alike. I include algorithm for std::fill, which also covers the std::min already used here, and limits for the NaN. The opening comment has to state the wider promise. The generated samples and the existing seeds should probably reach both variants, but that still has to be checked with a run.

@@ -1,8 +1,10 @@
 // Sample metadata: any bytes as a ".vyks" file beside the content's generated
 // samples, looked up the way regions look their samples up; a record that
 // loads is then read through a data source in every way a player reads one
-// (each of its loops, forwards and backwards), and its loop and slice
-// helpers are asked. What is read must be finite.
+// (each of its loops, forwards and backwards, over the whole sample and over
+// the middle of it), and its loop and slice helpers are asked. Every block
+// must come back written whole: finite samples, and silence after the frames
+// delivered; without a loop, a narrowed range delivers no more than it has.
 
 #include "FuzzSupport.h"
 
@@ -10,9 +12,11 @@
 #include "src/products/vykEngine/sampler/SampleMetaData.h"
 #include "src/products/vykEngine/sampler/sampleDataSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,12 +25,19 @@
 constexpr size_t kBlockFrames = 2048;
 constexpr int kBlocks = 6;
 
-void checkFinite(const std::vector<float>& block) {
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz: a data source %s\n", what);
+    std::abort();
+}
+
+// A block as getSamplesWithLoop must leave it: `delivered` frames, then silence.
+void checkBlock(const std::vector<float>& block, size_t delivered) {
+    if (delivered > kBlockFrames) fail("delivered more frames than it was asked for");
     for (float v : block)
-        if (!std::isfinite(v)) {
-            std::fprintf(stderr, "fuzz: a data source delivered a sample that is not finite\n");
-            std::abort();
-        }
+        if (!std::isfinite(v)) fail("left a sample that is not finite or was never written");
+    const size_t channels = block.size() / kBlockFrames;
+    for (size_t i = delivered * channels; i < block.size(); ++i)
+        if (block[i] != 0.0f) fail("left sound after the frames it delivered");
 }
 
 }  // namespace
@@ -57,15 +68,25 @@
     std::vector<float> block(kBlockFrames * std::max<uint32_t>(1, meta->numChannels));
     for (int loop = -1; loop <= loops; ++loop) {
         for (bool reverse : {false, true}) {
-            if (!source.setFileSource(meta, expansion.getFileSystem())) return 0;
-            source.reverse = reverse;
-            source.setLoopIndex(loop);
-            source.seek(reverse ? source.endFrame : 0);
-            for (int b = 0; b < kBlocks; ++b) {
-                source.getSamplesWithLoop(block.data(), kBlockFrames);
-                checkFinite(block);
+            // The whole sample, then a range with a quarter cut off at both ends.
+            for (uint32_t margin : {uint32_t(0), meta->numFrames / 4}) {
+                if (!source.setFileSource(meta, expansion.getFileSystem())) return 0;
+                source.startFrame = margin;
+                source.endFrame = meta->numFrames - margin;
+                source.reverse = reverse;
+                source.setLoopIndex(loop);
+                source.seek(reverse ? source.endFrame : source.startFrame);
+                size_t total = 0;
+                for (int b = 0; b < kBlocks; ++b) {
+                    std::fill(block.begin(), block.end(), std::numeric_limits<float>::quiet_NaN());
+                    const size_t delivered = source.getSamplesWithLoop(block.data(), kBlockFrames);
+                    checkBlock(block, delivered);
+                    total += delivered;
+                }
+                if (margin > 0 && loop < 0 && total > meta->numFrames - 2 * margin)
+                    fail("delivered more frames than its range has");
+                source.release();
             }
-            source.release();
         }
     }
     return 0;
